The ASCII conversion tests check encoding to the wire and decoding from it separately. Nothing checks what a local file looks like after a trip there and back. Please pin that result, including where it differs from the original, because both directions must agree.

The checks around CrLfSplitAcrossPiecesIsOneLineEnd treat each converter alone. AsciiEncoder turns "a\r" followed by "\nb" into "a\r\nb\r\n", and AsciiDecoder turns the same pieces into "a\nb". Both expectations are literals, so the encoder's output is never what the decoder reads. If someone later changed a line-end rule in one converter along with its own literals, these checks would still pass while a file stored and fetched again came back different.

I want a helper that encodes a local text, decodes the result and compares it with an expected local text. It takes that expected text as a separate argument because the trip is not an identity. The encoder gives an unterminated last line a line end and turns CR LF into CR LF, while the decoder reduces CR LF to LF. Requiring the input back unchanged would therefore be wrong for some inputs, and restricting the test to inputs that do survive would hide the differences worth recording. The helper can pass the wire text to ExpectSameInPieces, so the decoder also sees it cut in two at every point and byte by byte.

The plain cases are the empty file, "a\nb\n" and "\n\n", which come back as they were, as does "a\rb\n" with its lone CR. For "a\nb" the wire text is "a\r\nb\r\n" and the result is "a\nb\n". For "a\r\nb\r\n" the wire text is identical and the result is again "a\nb\n".

The least obvious case is "a\r". The CR is text, so the encoder keeps it and then adds the missing line end, which gives "a\r\r\n". The decoder takes only the CR next to the LF as part of the line end and returns "a\r\n". That follows from the documented rules of both classes, so the test should state it as expected behaviour. The converters themselves need no change, and the existing Case pairs can hold the local text and what comes back.

@@ -29,6 +29,13 @@
     for (char c : in)
         bytes.emplace_back(1, c);
     EXPECT_EQ(Convert<Converter>(bytes), whole) << "byte by byte " << testing::PrintToString(in);
+}
+
+// Encodes a local text and decodes the result, with the wire text also cut into pieces.
+void ExpectRoundTrip(const std::string& local, const std::string& back) {
+    const std::string wire = Convert<AsciiEncoder>({local});
+    EXPECT_EQ(Convert<AsciiDecoder>({wire}), back) << testing::PrintToString(local);
+    ExpectSameInPieces<AsciiDecoder>(wire, back);
 }
 
 struct Case {
@@ -80,6 +87,20 @@
     }
 }
 
+TEST(AsciiText, LocalTextGoesToTheWireAndBack) {
+    const Case cases[] = {
+        {"", ""},
+        {"a\nb\n", "a\nb\n"},
+        {"\n\n", "\n\n"},
+        {"a\rb\n", "a\rb\n"},     // a lone CR is text both ways
+        {"a\nb", "a\nb\n"},       // the last line comes back with a line end
+        {"a\r\nb\r\n", "a\nb\n"}, // CR LF lines come back as LF lines
+        {"a\r", "a\r\n"},         // the CR is kept, the line end is added after it
+    };
+    for (const Case& c : cases)
+        ExpectRoundTrip(c.in, c.out);
+}
+
 TEST(AsciiText, CrLfSplitAcrossPiecesIsOneLineEnd) {
     EXPECT_EQ(Convert<AsciiEncoder>({"a\r", "\nb"}), "a\r\nb\r\n");
     EXPECT_EQ(Convert<AsciiDecoder>({"a\r", "\nb"}), "a\nb");
